The number of recovery copies that stay in the folder is fixed at compile time. Someone who discards levels often may want a longer history, and someone short of space a shorter one. Let users set the number through the environment variable LEVELEDIT_RECOVERY_KEPT, as a whole number from 1 up that includes the new copy. When it is unset or empty, the present limit applies. When the value is unusable, say so on stderr and remove no old copies that time. The copy just written must survive the clean-up, even if other copies carry later file times.

RemoveOldCopies compares copies.size() with RecoveryKept, and its loop uses the same constant, which Recovery.h sets to 20. A user who wants 100 copies, or 3, has to rebuild the program. KeepRecoveryCopy runs without any dialog, and its callers in shell/Commands.cpp and shell/WinMain.cpp pass it nothing, so there is no argument through which a preference could arrive.

An environment variable suits this file best, because it already includes cstdlib and the environment already decides where the copies go. A parameter on KeepRecoveryCopy would need a header change and a source for the value in both callers. A settings file would be a new format for a single number. I keep RecoveryKept as the default, so its declaration stays valid and a user who sets nothing keeps the limit of 20.

I put the reading into a small static function, CopiesToKeep, which returns the limit as a size_t. An unset or empty variable gives RecoveryKept. For the rest I use std::from_chars rather than strtol or atoi. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow through its error code and says where it stopped, so I can require that the whole value is consumed.

The harder question is what an unusable value should do. Falling back to 20 looks natural, but it is the wrong direction for an operation that deletes files. Someone who types "2oo" for 200 probably has more than 20 copies by then, and the fallback would delete the excess for good. Leaving everything in place costs a little disk space until the value is corrected. So CopiesToKeep prints a message that quotes the value and returns 0, and KeepRecoveryCopy skips the clean-up when it gets 0.

The value "0" takes the same route. It could mean "keep none" or "no limit", and the first reading would delete the copy that KeepRecoveryCopy has just written. Treating it as unusable avoids guessing. A number too large for size_t also ends there, and removing nothing is then probably what its author wanted anyway.

A configurable limit makes a weakness in the ordering more serious. The copies are sorted by written, and the loop removes from the front, with no special treatment for the new one. If the clock has been set back, the new copy can have an earlier time than the existing ones and sort first. With a limit of 20 this takes 20 copies with later times, but with a limit of 1 a single such copy is enough. KeepRecoveryCopy would then return the path of a file that is already gone.

I therefore pass the new copy to RemoveOldCopies and leave it out of the list of candidates. Comparing file names is enough, since both files are in the same folder. The vector then holds the other copies, of which limit - 1 may stay. The early return becomes copies.size() < limit, and the loop runs while i + limit <= copies.size(). The early return also means that a huge limit never reaches the addition, so it cannot wrap around.

Take a folder that holds 23 copies including the new one, with the variable unset. The present loop runs over 23 entries with i at 0, 1 and 2, so three go and 20 stay. The new loop sees 22 entries and a limit of 20, and i again takes 0, 1 and 2, so 19 others stay beside the new copy. With LEVELEDIT_RECOVERY_KEPT set to "5", the present lines ignore it and still keep 20. The new ones let i run from 0 to 17, which removes 18 and leaves four others and the new copy.

For the clock case, take 20 existing copies whose times are all an hour ahead of the new one. Today the vector has 21 entries, the new copy sorts first, and i at 0 removes exactly that file. Under the new lines the vector has 20 entries, 20 + 0 <= 20 holds once, and the oldest of the other copies goes instead. The total is still 20, but the level that was just discarded can be recovered.

A test should set the variable to "3" over a folder with more copies and expect three files, the returned path among them. It should also use "1" with an existing copy dated in the future, and expect the returned path to exist. For "0", "-5", "2oo" and " 7" it should expect every old copy to remain and a message on stderr. An empty value should behave like an unset one. The comment in Recovery.h that says the last RecoveryKept are kept now describes the default, and can be reworded when that header is next touched.

@@ -6,8 +6,10 @@
 #include "model/Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -17,7 +19,8 @@
 
 // Keeps a copy of a changed level in a per-user folder and limits how many stay there.
 // KeepRecoveryCopy drives the rest: it asks RecoveryFolder for the place, makes the folder, takes
-// a name from NewCopyName, hands it to WriteLevelFile and last calls RemoveOldCopies. A failure
+// a name from NewCopyName, hands it to WriteLevelFile and last calls RemoveOldCopies with the
+// limit that CopiesToKeep gives. A failure
 // before the copy is written ends the work with a message on stderr and an empty result, while a
 // failed clean-up still returns the copy's path. LevelChanged decides whether anything happens and
 // is not reset here.
@@ -58,9 +61,32 @@
     return name;
 }
 
-// Removes the oldest copies beyond RecoveryKept: oldest by the time they
-// were written, then by name.  Other files in the folder are left alone.
-static void RemoveOldCopies(const fs::path& folder)
+// How many copies may stay, the new one included: the whole number from 1 up
+// in LEVELEDIT_RECOVERY_KEPT, or RecoveryKept when that is unset or empty.
+// Any other value is named on stderr and gives 0: remove nothing.
+static size_t CopiesToKeep()
+{
+    const char* const wanted = std::getenv("LEVELEDIT_RECOVERY_KEPT");
+    if (!wanted || !*wanted)
+        return RecoveryKept;
+    // from_chars takes no blank and no sign in front of an unsigned number; whatever it leaves
+    // unread makes the value unusable.
+    const char* const end = wanted + std::strlen(wanted);
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(wanted, end, count);
+    if (read.ec == std::errc() && read.ptr == end && count > 0)
+        return count;
+    // Not RecoveryKept: a mistyped large number would then cost copies the user meant to keep.
+    std::fprintf(stderr, "Old recovery copies are not removed: LEVELEDIT_RECOVERY_KEPT is \"%s\", "
+                         "not a whole number from 1 up\n", wanted);
+    return 0;
+}
+
+// Removes the oldest copies until `limit` (at least 1) are left: oldest by
+// the time they were written, then by name.  `newest`, the copy just
+// written, counts as one of them and always stays.  Other files in the
+// folder are left alone.
+static void RemoveOldCopies(const fs::path& folder, const fs::path& newest, size_t limit)
 {
     struct Copy {
         fs::file_time_type written;
@@ -71,6 +97,9 @@
     // Each increment sets or clears error anew, so a failed query on one entry does not end the
     // walk; a folder that cannot be listed does.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Left out by name, not by time: after the clock was set back it may look like the oldest.
+        if (it->path().filename() == newest.filename())
+            continue;
         const std::string name = it->path().filename().string();
         if (name.rfind("level-", 0) != 0 || it->path().extension() != ".lvl" || !it->is_regular_file(error))
             continue;
@@ -78,13 +107,15 @@
         // oldest.
         copies.push_back({ it->last_write_time(error), it->path() });
     }
-    if (copies.size() <= RecoveryKept)
+    // The new copy is not in the list, so limit - 1 others may stay.
+    if (copies.size() < limit)
         return;
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.written != b.written ? a.written < b.written : a.path.filename() < b.path.filename();
     });
-    // With 23 copies, i takes 0, 1 and 2: the three oldest go and 20 stay.
-    for (size_t i = 0; i + RecoveryKept < copies.size(); ++i)
+    // With a limit of 20 and 22 copies besides the new one, i takes 0, 1 and 2: the three oldest
+    // go, and 19 stay beside the new one.
+    for (size_t i = 0; i + limit <= copies.size(); ++i)
         if (!fs::remove(copies[i].path, error))
             std::fprintf(stderr, "Cannot remove the old recovery copy \"%s\": %s\n", NameOf(copies[i].path).c_str(),
                          error.message().c_str());
@@ -117,6 +148,7 @@
     std::fprintf(stderr, "The changed level was kept in \"%s\"\n", copy.c_str());
     // Comes after the successful write, so a failed one costs no older copy. The new copy counts
     // among those kept.
-    RemoveOldCopies(folder);
+    if (const size_t limit = CopiesToKeep())
+        RemoveOldCopies(folder, PathOf(copy), limit);
     return copy;
 }
